The start-up sign-in tests follow one device at a time, so nothing proves that two devices sharing a player database keep their accounts and progress apart. A mix-up there would hand one player another player's coins. We want a case where two devices each become their own guest, upload different balances and each get their own back after a reinstall. The guest and no-network cases should also check which account the database itself holds for the device, including that failed attempts leave none behind. Signing in again within a test should not depend on resetting the completion flag by hand.

The sign-in gives a device an account in a shared player database, so the property that matters most is that one device never ends up with another device's row. The present guest test starts one device, uploads 321 coins and restores them on a fresh install of that same device. With a single account in the table, a look-up that ignored the identifier and returned the first row would still pass every one of those checks.

The fixture almost supports a second device already. NewDevice takes a sameDevice flag, and with false it leaves the device_id file uncopied, which makes the folder an unknown device. The guest test passes true, though, and I want a case that relies on the other branch. That case has to show both that the second device gets its own account and that the first account survives the second device's arrival.

The shape I settle on is a full round trip for two devices. The first signs in, sets Coin to 321 and starts again so that the balance is uploaded. The second signs in from an empty folder, sets Coin to 123 and uploads as well. Then both are reinstalled in turn, and each has to come back with its own name, id and balance. Two different balances are essential, because equal ones could not reveal a swap.

The order of these steps is deliberate. Both uploads happen before either restore, so an upload from the second device that overwrote the first one's progress would show as 123 where 321 is expected. Restoring the first device before the second has been uploaded would miss exactly that fault. Restoring the second afterwards also checks that bringing back the first account leaves the second one alone.

This round trip does not fit NewDevice as it stands. It reads the id folder from DeviceId::DataDir(), so it can only clone the device that is current at that moment. After the second device has run, the current folder is the second one, and passing true would copy the second id when I want the first. A boolean cannot express which device is coming back.

I therefore let NewDevice take the data folder whose id file is carried over, with an empty string as the default for a device the database has never seen. A call such as NewDevice(firstAgain, m_Data.str()) states its intent, and the old rule about reading the directory before OpenDataDir switches it disappears along with the variable. The alternative of switching back to the first device's own folder is no use here, because its saved identity would lead to another upload and not to a restore.

The second awkward point is m_CheckCompleteDataTransfer. It stays true after a sign-in, so a test that signs in again has to clear it or StepUntil returns on its first look. Take the second start in the guest test: if the flag were left at true, Done() would be true before a single frame had run, and the wait would prove nothing. The present code avoids this with a manual reset before each repeated start.

A case with six sign-ins would need that reset twice, before each start that keeps the same records, and forgetting one would not fail visibly at that spot. StartUp is the one place that every sign-in passes through, so I clear the flag there, before the components exist. Done() then means that the latest StartUp has finished. For the first sign-in of a test this should change nothing, since fresh records have to start with the flag unset for the present wait to work at all.

Starting again on the same device is also a small ritual: destroy the holder object, step once so that the destruction takes effect, then build the objects again. I give it a name, Restart, because the new case needs it twice and the guest test once. It keeps the records in place, which is what makes the second start an upload of the local progress. The flag is now cleared after that single step and not before it, which should not matter because the old objects are gone by then.

Comparing in-memory records only shows what the game believes. To see what the database holds, I open a second connection through MakeDirectForm and ask GetEmailByAndroidID for the address stored for a device. It returns an optional, so an unknown device is an ordinary answer and not an error. I prefer this to a hand-written SQL query, because the tests then do not repeat table and column names. The connection lives only for the length of the call, and I make each call when no sign-in is writing.

With that helper the guest test gains one direct check. After the first start the records say guest1 with user id 1, and the database has to give the same address for p.m_AndroidID. Under the present lines a mismatch between the stored identifier and the local one would come to light only later, as a failed restore that is harder to trace.

The no-network case is worth sharpening for the same reason. At present it checks that the notice returns while online is false and that the sign-in finishes once it is true. It says nothing about what the two failed attempts leave behind. I add that the local address is still empty, the user id is still 0 and the database has no account for DeviceId::Get(). After the successful press the user id has to be 1, which rules out a row created and abandoned by an earlier attempt.

The expected numbers follow from the set-up. The database starts empty, so the first guest has id 1, as the guest test already expects, and the next row has id 2, which gives guest2. I compare the two identifiers with EXPECT_NE, because the whole case would be hollow if both folders answered the same one. The balances also stay at or below the 321 that the guest test already uses, so the plausibility limit on a single save should not interfere.

I leave out an assertion about the second device's balance right after its guest account is created, since the starting amount is decided elsewhere and would tie this case to it. The temporary folders are local to the test, as the existing second-device folder is, and the first device's folder belongs to the fixture, so its id file is still there when it is copied. The checks that exist today all stay, and the new ones only add to them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BackendTestSupport.h"
 #include "backend/DbControl.h"
@@ -37,6 +39,8 @@
     }
     // The start-up scene's sign-in objects, with the database at `dbUrl`.
     void StartUp(const std::string& dbUrl) {
+        // The flag stays true after a sign-in, and a wait for the next one would end at once.
+        records->m_GameplayData.m_CheckCompleteDataTransfer = false;
         auto* holder = scene->CreateObject("StartUp");
         holder->AddComponent<ExchangingJsons>();
         // The form is in place before the loading component is added, so the sign-in cannot begin
@@ -44,25 +48,36 @@
         holder->AddComponent<DbControl>()->UseForm(MakeDirectForm(dbUrl));
         loading = holder->AddComponent<GameLoadingUI>();
     }
-    // The flag stays true after a sign-in. A test that signs in again must clear it first, or its
-    // wait would end at once.
+    // Whether the sign-in begun by the latest StartUp has finished.
     bool Done() { return records->m_GameplayData.m_CheckCompleteDataTransfer; }
+    // The next start of the game on the same device: new sign-in objects, while the records keep
+    // the account and the progress.
+    void Restart() {
+        scene->Destroy(&loading->gameObject());
+        Step();
+        StartUp(url);
+    }
+    // The e-mail of the account the database holds for a device, read through a connection of its
+    // own, so the answer does not come from the records in memory.
+    std::optional<std::string> AccountOf(const std::string& androidId) {
+        auto db = MakeDirectForm(url);
+        db->Open();
+        return db->GetEmailByAndroidID(androidId);
+    }
     // Replaces the scene, the data folder and the records, as if the game were installed afresh,
-    // while the database folder stays. With sameDevice the device id file is carried over, so the
-    // database can recognise the device.
-    void NewDevice(TempFolder& folder, bool sameDevice) {
+    // while the database folder stays. The device id file is carried over from the data folder
+    // idFrom, so the database can recognise that device; without idFrom the folder is a device the
+    // database has never seen.
+    void NewDevice(TempFolder& folder, const std::string& idFrom = "") {
         // Background work is drained before the scene and the records it may use are taken down.
         DrainWorkers();
         SceneFixture::TearDown();
         SceneFixture::SetUp();
-        // Read before OpenDataDir switches to the new folder, since the id file is copied from the
-        // old one.
-        std::string oldDir = DeviceId::DataDir();
         // The old records are released before new ones are built, so the two sets never exist
         // together.
         records.reset();
         OpenDataDir(folder.str());
-        if (sameDevice) std::filesystem::copy_file(oldDir + "/device_id", folder.str() + "/device_id");
+        if (!idFrom.empty()) std::filesystem::copy_file(idFrom + "/device_id", folder.str() + "/device_id");
         records = std::make_unique<GameRecords>();
         LoadCatalogue(Assets::Path("catalogue"), *records);
         records->m_DataStorage.LoadData();
@@ -88,21 +103,18 @@
     EXPECT_EQ(p.m_PlayerEmail, "guest1@" + Settings::Get("guest_email_domain"));
     EXPECT_GE(p.m_PlayerPassword.size(), 16u);
     EXPECT_FALSE(p.m_AndroidID.empty());
+    EXPECT_EQ(AccountOf(p.m_AndroidID), p.m_PlayerEmail) << "the database knows the device";
     EXPECT_FALSE(MessageOpen());
 
     // Upload on the next start: the local copy wins.
     records->m_DataStorage.Coin = 321;
-    records->m_GameplayData.m_CheckCompleteDataTransfer = false;
-    scene->Destroy(&loading->gameObject());
-    Step();
-    StartUp(url);
+    Restart();
     ASSERT_TRUE(StepUntil([&] { return Done(); }));
 
     // The new device has no saved progress of its own, so the name, id and 321 coins can only come
     // from the database.
     TempFolder second("second-device");
-    NewDevice(second, true);
-    records->m_GameplayData.m_CheckCompleteDataTransfer = false;
+    NewDevice(second, m_Data.str());
     StartUp(url);
     ASSERT_TRUE(StepUntil([&] { return Done(); }));
     EXPECT_EQ(records->m_PlayerData.m_PlayerName, "guest1");
@@ -112,6 +124,50 @@
     // written to disk.
     records->m_DataStorage.LoadData();
     EXPECT_EQ(records->m_DataStorage.Coin, 321) << "the restored account is kept";
+}
+
+TEST_F(GameLoadingTest, TwoDevicesKeepSeparateAccounts) {
+    StartUp(url);
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    const std::string firstId = records->m_PlayerData.m_AndroidID;
+    const std::string firstEmail = records->m_PlayerData.m_PlayerEmail;
+    records->m_DataStorage.Coin = 321;
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+
+    // The second device brings no id file, so it is given the next row and not the first account.
+    TempFolder second("second-device");
+    NewDevice(second);
+    StartUp(url);
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    const std::string secondId = records->m_PlayerData.m_AndroidID;
+    const std::string secondEmail = records->m_PlayerData.m_PlayerEmail;
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(records->m_PlayerData.m_UserID, 2);
+    EXPECT_EQ(records->m_PlayerData.m_PlayerName, "guest2");
+    records->m_DataStorage.Coin = 123;
+    Restart();
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    EXPECT_EQ(AccountOf(firstId), firstEmail);
+    EXPECT_EQ(AccountOf(secondId), secondEmail);
+
+    // Both uploads are in the database before either device is installed afresh, so an upload that
+    // reached the wrong account would show in the balances.
+    TempFolder firstAgain("first-again");
+    NewDevice(firstAgain, m_Data.str());
+    StartUp(url);
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    EXPECT_EQ(records->m_PlayerData.m_UserID, 1);
+    EXPECT_EQ(records->m_PlayerData.m_PlayerName, "guest1");
+    EXPECT_EQ(records->m_DataStorage.Coin, 321);
+
+    TempFolder secondAgain("second-again");
+    NewDevice(secondAgain, second.str());
+    StartUp(url);
+    ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    EXPECT_EQ(records->m_PlayerData.m_UserID, 2);
+    EXPECT_EQ(records->m_PlayerData.m_PlayerName, "guest2");
+    EXPECT_EQ(records->m_DataStorage.Coin, 123);
 }
 
 TEST_F(GameLoadingTest, AFailedStepOffersARetryAndLeavesTheLocalProgressAlone) {
@@ -149,9 +205,15 @@
     };
     press();
     EXPECT_TRUE(MessageOpen()) << "still no network: the notice again";
+    EXPECT_TRUE(records->m_PlayerData.m_PlayerEmail.empty());
+    EXPECT_EQ(records->m_PlayerData.m_UserID, 0);
+    EXPECT_FALSE(AccountOf(DeviceId::Get()).has_value()) << "no account from a failed attempt";
     online = true;
     press();
     ASSERT_TRUE(StepUntil([&] { return Done(); }));
+    // Id 1 is the first row, so the attempts before left none behind.
+    EXPECT_EQ(records->m_PlayerData.m_UserID, 1);
+    EXPECT_EQ(AccountOf(DeviceId::Get()), records->m_PlayerData.m_PlayerEmail);
 }
 
 }  // namespace
